When the XML tree refuses an operation, its EInvalidOperation message states only the rule: items cannot nest deeper than the limit, or an item cannot become a child of itself or of its descendant. It never says which items were involved, so whoever reads it, a script author included, has to guess where in the tree the call went wrong. Please have these messages also identify the items concerned by their place in the tree, while staying short for very deep trees and very long names. The exception type, the present wording at the start and the conditions for refusal must stay.

The tree refuses work for two reasons. Either an item would end up below itself, or some item would lie deeper than kMaxDepth. Both raise EInvalidOperation, and both messages are fixed sentences. RaiseTooDeep takes no argument, so Add, Relevel and Assign all produce the same text, and WriteRootItem repeats that text in a throw of its own. Nothing in the message tells an addition from a move, a copy or a save.

The information is at hand wherever the error is raised. Add has the item that was asked for a child, Relevel has the item and its intended parent, Assign has source and target, and the writer has the item it was about to write. It is simply dropped. That matters because scripts can call AddItem directly, so the message may well reach somebody who has no debugger to find the item with.

A bare name would be a weak answer, because sibling elements often share one. The useful identification is the path: the names of the ancestors followed by the item's own, joined by slashes. A full path is unreasonable at the depth limit, though, since it would list more than four thousand names. I therefore take the item and its three nearest ancestors, and put ".../" in front when more lie above. The nearest names are the ones that help to find the call.

Names need a bound as well, because they may come from a document and can be any length. I cut a name after 40 characters and append three dots. A cut could fall inside a surrogate pair, which at worst garbles one character of a message, and I accept that. An item without a name appears as "(unnamed)", because Add returns items that have no name yet and an empty pair of quotes would look like a mistake in the message.

Take a small tree in which a contains b and b contains c, and call SetParent on b with c as the new parent. At present the text is "An XML item cannot become a child of itself or of its descendant". With the change the same sentence continues with a colon and then: "a/b" cannot move below "a/b/c". If b is moved below itself, both paths read a/b, which makes that case recognisable without a separate sentence.

For the depth limit, take a chain in which each item is named n and call Add on the one at level 4096. The present text is "XML items cannot nest deeper than 4096 levels". The new text keeps that sentence and continues with a colon and ".../n/n/n/n" cannot have a child. A move that goes too deep uses the same "cannot move below" wording as the cycle error, because the question it answers, which item and where to, is the same.

Placeholders in QString::arg need some care, because a name is arbitrary text and may itself contain something like %1. Where two paths go into one text, I pass them in a single arg call, which substitutes both in one pass and does not scan what it has just inserted. In RaiseTooDeep the number goes in first and the detail last, so nothing is substituted after the names are in place.

Assign needs more than a new argument. When source and target are related, it first copies the source into a local item and then assigns from that copy, and the depth check that can fail runs in this second, nested call. There the source is the local item, which has no parent, so its path would shrink to one bare name in just the case where both items belong to the same tree. I therefore do the height check first and decide about the copy aside afterwards.

That order does not change what is refused. The height is measured on the source as it stands, and a copy of it has the same height, so the outer call reaches the same verdict that the nested one reaches now. At level 4000 a source of height 96 still fits and one of height 97 still does not. The check still comes before Clear, so a refused copy leaves the target untouched. A related source that fits is walked once more than before, which is a modest price, and one that does not fit is no longer copied for nothing.

The writer's throw duplicates the sentence from RaiseTooDeep, so I let it call that function with its own detail, which says that the item lies too deep to be written. This keeps one wording for the limit. The path there follows the item's parents, so it names the item within its whole tree even when only a subtree is being written, and that is what somebody searching for it needs. The condition on level stays as it is.

I considered a new exception class that carries the items as members, but that would need a declaration elsewhere, and the pointers could outlive the items. Text built at the moment of failure is safer. It also costs nothing on the normal path, since each description is built only once its condition has already failed. In Relevel it is built before any level or link changes, so the path of the moved item shows where it still is. I leave EzsXMLFormatError alone: its message is documented as a fixed text, and it already carries an offset.

The existing tests that I know of for a refused SetParent check only the exception type, so they should hold; whether any other check compares a whole message still has to be confirmed. New tests should pin the full text for the a, b, c move, the shortened path at level 4096, an unnamed item, a name longer than 40 characters and a name containing %1. One more should assign an ancestor to a descendant too deep to hold the copy, then check that the message gives the source's path and that the target is unchanged.

@@ -144,17 +144,52 @@
 
 namespace {
 
-[[noreturn]] void RaiseTooDeep()
-{
-  throw EInvalidOperation(
-      QStringLiteral("XML items cannot nest deeper than %1 levels").arg(TzsXMLItem::kMaxDepth));
+// A message shows at most this many items of a path and this many characters of a name.
+constexpr int kMessageItems = 4;
+constexpr qsizetype kMessageNameLength = 40;
+
+// The place of an item for a message: the names of its nearest ancestors and its own, joined by
+// "/". A leading ".../" stands for the ancestors left out, as a path can be kMaxDepth levels long.
+QString DescribeItem(const TzsXMLItem* item)
+{
+  QString path;
+  for (int count = 0; item && count < kMessageItems; ++count) {
+    QString name = item->Name();
+    if (name.isEmpty()) {
+      name = QStringLiteral("(unnamed)");
+    } else if (name.size() > kMessageNameLength) {
+      name.truncate(kMessageNameLength);
+      name.append(QLatin1String("..."));
+    }
+    if (count > 0) name.append(QLatin1Char('/'));
+    path.prepend(name);
+    item = item->Parent();
+  }
+  if (item) path.prepend(QLatin1String(".../"));
+  return path;
+}
+
+// Both paths go in with one call of arg, so that a "%1" within a name is not taken for a
+// placeholder.
+QString DescribeMove(const TzsXMLItem* item, const TzsXMLItem* parent)
+{
+  return QStringLiteral("\"%1\" cannot move below \"%2\"").arg(DescribeItem(item), DescribeItem(parent));
+}
+
+// The detail says which items were refused. It is filled in last, because it holds names.
+[[noreturn]] void RaiseTooDeep(const QString& detail)
+{
+  throw EInvalidOperation(QStringLiteral("XML items cannot nest deeper than %1 levels: %2")
+                              .arg(TzsXMLItem::kMaxDepth)
+                              .arg(detail));
 }
 
 }  // namespace
 
 TzsXMLItem* TzsXMLItem::Add()
 {
-  if (FLevel >= kMaxDepth) RaiseTooDeep();
+  if (FLevel >= kMaxDepth)
+    RaiseTooDeep(QStringLiteral("\"%1\" cannot have a child").arg(DescribeItem(this)));
   auto* item = new TzsXMLItem;
   item->FParent = this;
   item->FLevel = FLevel + 1;
@@ -170,7 +205,8 @@
   for (const TzsXMLItem* p = parent; p; p = p->FParent)
     if (p == item)
       throw EInvalidOperation(
-          QStringLiteral("An XML item cannot become a child of itself or of its descendant"));
+          QStringLiteral("An XML item cannot become a child of itself or of its descendant: %1")
+              .arg(DescribeMove(item, parent)));
   const int base = parent ? parent->FLevel + 1 : 0;
   // The subtree's height, then its new levels, with explicit stacks.
   std::vector<std::pair<TzsXMLItem*, int>> stack{{item, 0}};
@@ -181,7 +217,7 @@
     height = std::max(height, depth);
     // With a parent at level 4095 the base is 4096: a single item still fits, but one with a child
     // would reach 4097 and is refused.
-    if (base + height > kMaxDepth) RaiseTooDeep();
+    if (base + height > kMaxDepth) RaiseTooDeep(DescribeMove(item, parent));
     for (TzsXMLItem* child : node->FItems)
       stack.emplace_back(child, depth + 1);
   }
@@ -250,6 +286,24 @@
     Clear();
     return;
   }
+  // The copy hangs at this item's level: refused as a whole when too deep. This comes before a
+  // related source is copied aside, so that the message shows the source's place in its own tree.
+  int height = 0;
+  {
+    std::vector<std::pair<const TzsXMLItem*, int>> stack{{item, 0}};
+    while (!stack.empty()) {
+      const auto [node, depth] = stack.back();
+      stack.pop_back();
+      height = std::max(height, depth);
+      for (const TzsXMLItem* child : node->FItems)
+        stack.emplace_back(child, depth + 1);
+    }
+  }
+  // Checked before Clear, so a refused copy leaves this item untouched. At level 4000 a source of
+  // height 96 fits, one of height 97 does not.
+  if (FLevel + height > kMaxDepth)
+    RaiseTooDeep(QStringLiteral("a copy of \"%1\" does not fit at \"%2\"")
+                     .arg(DescribeItem(item), DescribeItem(this)));
   // A source above or below this item would change while it is copied:
   // it is copied aside first.
   bool related = false;
@@ -264,21 +318,6 @@
     Assign(&copy);
     return;
   }
-  // The copy hangs at this item's level: refused as a whole when too deep.
-  int height = 0;
-  {
-    std::vector<std::pair<const TzsXMLItem*, int>> stack{{item, 0}};
-    while (!stack.empty()) {
-      const auto [node, depth] = stack.back();
-      stack.pop_back();
-      height = std::max(height, depth);
-      for (const TzsXMLItem* child : node->FItems)
-        stack.emplace_back(child, depth + 1);
-    }
-  }
-  // Checked before Clear, so a refused copy leaves this item untouched. At level 4000 a source of
-  // height 96 fits, one of height 97 does not.
-  if (FLevel + height > kMaxDepth) RaiseTooDeep();
   Clear();
   std::vector<std::pair<const TzsXMLItem*, TzsXMLItem*>> stack{{item, this}};
   while (!stack.empty()) {
@@ -706,8 +745,7 @@
   for (;;) {
     const int level = int(open.size());
     if (level > TzsXMLItem::kMaxDepth)
-      throw EInvalidOperation(
-          QStringLiteral("XML items cannot nest deeper than %1 levels").arg(TzsXMLItem::kMaxDepth));
+      RaiseTooDeep(QStringLiteral("\"%1\" lies too deep to be written").arg(DescribeItem(item)));
     QByteArray tag;
     const QByteArray name = item->Name().toUtf8();
     tag.reserve(name.size() + item->Text().size() + 4);
